When image saving is switched on with a name that an earlier run already used, the new run counts from 0 again and replaces the earlier pictures without a word. An observer who accepts the proposed name two nights in a row loses the first night's frames.

Before saving starts, the user should be told that pictures of that name and file type exist and asked whether they may be overwritten. Declining should lead back to the file dialog to pick another name. When nobody can answer, saving should start as it does today, and an unused name should bring no extra question.

`CommandOk_Click` asks for a file name, turns it into a base path with `saveBasePath`, stores that in `SaveBasePath_`, shows it, and sets `SaveCounter_` to 0. Nothing between the dialog and the counter reset looks at what is already on disk. The saved files are named base plus counter plus extension, so a second run with the same base and file type writes to the same names as the first run.

The save dialog itself is unlikely to catch this. If it warns at all, it probably warns about the name the user typed, such as `Bild.jpg`, and that file is never written. The files at risk are `Bild0.jpg`, `Bild1.jpg` and so on, which only this code knows about. The proposed name is always `Bild` in the home folder, so a user who simply accepts it every evening runs into exactly this collision.

One alternative is to continue the numbering after the highest existing file. I decide against it because the contract of this class says the counter starts at 0, and other code can read the counter through `SaveCounter()`. A silent change of the starting number would surprise anyone relying on that. Refusing to overwrite at all would also be wrong, since replacing a test series on purpose is a legitimate wish. A question before the run starts leaves the decision with the user and keeps the counter rule intact.

If the user says no, I go back to the file dialog instead of dropping out. They have already picked a format and clearly want to save, so making them open the menu entry and the format window again would be tedious. The dialog then proposes the refused base path, so a small change to the name is enough. Cancelling that second dialog takes the same early return as cancelling the first, so saving stays off.

The default answer is yes. `Prompts::question` uses its default when nobody can click, and in that situation the present behaviour is to start and overwrite. A default of no would send an unattended program back to the dialog, and a prompt source that keeps returning the same name would then loop forever. With yes as the default, the loop ends after one pass unless someone actively declines.

To find the earlier pictures I read the folder instead of testing counters upwards from 0. A user may have deleted the first few frames of a series, and a probe that stops at the first gap would miss the rest. A file counts only if the part between the base name and the extension is a plain decimal number, which I check by converting it to an integer and back. I compare the prefix and extension without regard to case and then ask `QFileInfo::exists` for the exact name the run would write, so the file system decides whether `bild3.jpg` and `Bild3.jpg` are the same file.

Take a home folder `/home/u` that holds `Bild0.jpg`, `Bild1.jpg` and `Bild10.jpg`, and a user who picks a JPEG format and chooses `/home/u/Bild.jpg`. The base is `/home/u/Bild`. Today the code shows that base, sets the counter to 0 and checks the menu entry, and the first saved frame replaces `Bild0.jpg`. With the check in place the highest counter found is 10, so the question names `Bild10.jpg`. Yes continues as today, while no reopens the dialog with `/home/u/Bild` proposed. If the folder holds only `Bild007.jpg` and `Bild-old.jpg`, no question appears: `007` converts back to `7`, and `-old` is not a number, so the run would never write either name.

The four JPEG quality levels share one extension, so a run at one quality can overwrite a run at another. Because the check works on the extension and not on the format code, it covers that case too. A TIFF run beside existing JPEG files brings no question, since the names differ. If the folder does not exist, its listing is empty and the code goes on as it does now.

A test should put `Bild0.jpg` and `Bild10.jpg` into a temporary folder and check that exactly one question is recorded and that it names `Bild10.jpg`. With yes, saving is on and the counter is 0. With no followed by a fresh name, `SaveBasePath()` is the new base, and with no followed by a cancel the menu entry stays unchecked. Another case should leave only names like `Bild007.jpg` in the folder and expect no question. The question comes before the message box with the base path, so that message appears only for a name that is really used.

@@ -7,12 +7,46 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orrinel {
 namespace {
 const QString kMenueSavePics = QStringLiteral("MenueSavePics");
 constexpr int kFormats = 6;
 const QString kCannotSave = QStringLiteral("Cannot save images: ");
+const QString kSaveImages = QStringLiteral("Save images");
+
+// The name of the picture with the highest counter that a run on `base` would overwrite; "" when
+// there is none. The folder is read instead of trying the counters from 0 on, because the first
+// pictures of an earlier run may have been deleted.
+QString lastEarlierPicture(const QString& base, int code) {
+    const QFileInfo info(base);
+    const QString prefix = info.fileName();
+    const QString extension = saveFormatInfo(code).extension;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    int last = -1;
+    for (const QString& name : names) {
+        if (name.size() <= prefix.size() + extension.size()) continue;
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (!name.endsWith(extension, Qt::CaseInsensitive)) continue;
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+        const int counter = digits.toInt(); // 0 when it is no number
+        if (counter <= last || QString::number(counter) != digits) continue;
+        // The file system decides whether a name in other case is the same file.
+        if (QFileInfo::exists(savedFileName(base, counter, code))) last = counter;
+    }
+    return last < 0 ? QString() : QFileInfo(savedFileName(base, last, code)).fileName();
+}
+
+// True when a run on `base` may start: no earlier picture is in its way, or the user gives them up.
+// Yes is the default, so saving also starts when nobody can answer.
+bool mayStartRun(Prompts& prompts, const QString& base, int code) {
+    const QString last = lastEarlierPicture(base, code);
+    if (last.isEmpty()) return true;
+    return prompts.question(QStringLiteral("Pictures of this name exist already, up to ") + last +
+                                QStringLiteral(".\nCounting starts at 0 and overwrites them. Use this name?"),
+                            kSaveImages, true);
+}
 } // namespace
 
 QString form12::optionStoreas(int index) {
@@ -44,13 +78,18 @@
     ctx_.DebugLog(QStringLiteral("Selected imagequality:") + QString::number(chosen));
 
     const SaveFormatInfo& format = saveFormatInfo(chosen);
-    // The dialog opens on the user's home folder with the name "Bild" proposed.
-    const QString chosenName = ctx_.prompts.saveFileName(QStringLiteral("Select filename to save pictures"),
-                                                         QDir::home().filePath(QStringLiteral("Bild")),
-                                                         format.filter);
-    if (chosenName.isEmpty()) return; // cancelled: saving stays off
-    const std::optional<QString> base = saveBasePath(chosenName);
-    if (!base) return; // a name too short to lose its extension: nothing is switched on
+    // The dialog opens on the user's home folder with the name "Bild" proposed. When the user does
+    // not want to overwrite earlier pictures it asks again, with the refused name proposed.
+    QString proposed = QDir::home().filePath(QStringLiteral("Bild"));
+    std::optional<QString> base;
+    do {
+        const QString chosenName = ctx_.prompts.saveFileName(
+            QStringLiteral("Select filename to save pictures"), proposed, format.filter);
+        if (chosenName.isEmpty()) return; // cancelled: saving stays off
+        base = saveBasePath(chosenName);
+        if (!base) return; // a name too short to lose its extension: nothing is switched on
+        proposed = *base;
+    } while (!mayStartRun(ctx_.prompts, *base, chosen));
     SaveBasePath_ = *base;
     ctx_.prompts.message(SaveBasePath_);
     SaveCounter_ = 0;
